A message that a running drive program sends is written into the "Fehler VEXA" window as one row, and the window is made as wide as the message. Beyond 49 characters, the right edge lies past the 80-column screen. A carriage return inside the message sends the cursor back to column 1, so later text overwrites earlier text. The user may then miss why the drive stopped.

Long messages should be broken into rows at blanks, and text after an inner carriage return should get its own row, on the screen in full. Short one-row messages must look as they do today.

CheckDriveMessage collects the characters of the drive's message in a std::string and opens a window from column 30, row 15 to column 31 + message.size(), row 18. It then writes the string with a single console::Write, waits for a key and closes the window. The width is therefore taken straight from the length, and nothing compares it with the screen.

The screen has 80 columns. With 49 characters the right edge is 31 + 49 = 80, which is the last position that exists. With 50 characters it is 81, and with the 255 characters that kMaxMessage allows it is 286. TextWindow keeps its coordinates in uint8_t, so 286 does not even fit the field. OpenWindow may clamp such a value, but that would have to be checked. Even with a clamp the window has only two inner rows, and the console scrolls at the bottom, so the start of a long message would be lost.

The second problem is independent of the length. console::Write treats 0Dh as a move to column 1. The reading loop appends every character that is not the line end, so a carriage return stays in the string. At the end of a message it is harmless, because no text follows it. Between two pieces of text it makes the second piece overwrite the first.

Take "E12", a carriage return, "Achse steht" and a final carriage return, 16 characters in total. Today the window runs from column 30 to column 47. "E12" is written and then covered by "Achse steht", so the error code is gone before the user sees it. With the new code there are two rows, "E12" and "Achse steht". The longer one has 11 characters, so the window runs from column 30 to 42 and from row 15 to 19.

For the length case, take ten words of five letters with single blanks between them, 59 characters, and a final carriage return, which makes 60. Today the right edge is 31 + 60 = 91. In the new version the last blank that can end the first row is at index 47, so the first row holds eight words in 47 characters and the second row holds the other two words in 11. The right edge becomes 30 + 1 + 47 = 78, and the bottom is row 19.

I considered simply limiting the right edge to 80 and letting the console wrap. That would cut words at arbitrary places, leave the overwriting as it is and still need a taller window, whose height depends on the number of rows. Since the rows have to be known before the window opens, I compute them first in MessageRows. It splits at carriage returns and passes each part to AppendRows, which breaks it at blanks. The rows are string_views into the message, so no text is copied for them.

AppendRows looks for the last blank at or before index at + kMessageWidth. Including that index matters, because a word that fills the row exactly has its blank just behind column 49 and should stay whole. If there is no blank after the row's start, the word is longer than a row and is cut at 49 characters. The comparison with npos has to be explicit, since npos is the largest size_t and would otherwise pass as a position after the start. Blanks at a break are skipped, so the following row starts with a word.

Messages that already work must keep their window. ShowDriveMessage therefore takes the old route when there is at most one row and the whole string, carriage returns included, has at most 49 characters. The width is then message.size(), the rows are 15 to 18, and the string is written unchanged. A leading or trailing carriage return does not produce a row, so such a message stays on this route. An empty message also gets the same window as today.

A text of 49 characters plus its carriage return is an interesting boundary. The string has 50 characters, so today's right edge is 81 although the text itself would fit. It now takes the new route with a single row of 49 characters, which gives column 80 and the usual rows 15 to 18.

A row as wide as the window leaves the cursor at the start of the next row, as the position window's comment in this file already describes. For that reason I place each row with GotoXY and do not rely on line breaks, which would add an empty row after a full one. I also keep one spare row below the text, as the present window does for its single row. Without it, a full last row could scroll the first one away.

The height needs a limit as well. The bottom is top + rows + 2, so from row 15 the window holds eight rows before it reaches row 25. With more rows OpenMessageWindow moves the top up, and at 22 rows the window fills all 25 lines. Line breaking alone stays well below that, because any two consecutive rows with more text after them use up at least 51 characters, so 255 characters give at most ten rows.

Carriage returns can exceed this, since single letters separated by them would give more than a hundred rows. Dropping the surplus would lose text, which is what I want to avoid. In that case ShowDriveMessage replaces the carriage returns with blanks and breaks the message again, which brings it back to ten rows at most. The layout is then less faithful, but the text is complete. ShowDriveMessage takes the string by value, so this replacement does not touch the caller's message, and the views are recomputed afterwards.

For the new route the window is at least as wide as its title, because rows such as "A" and "B" would otherwise give an inner width of one. I leave the old route's width alone, even for very short messages, since it must not change. The calls after the output, ReadWholeKey, CloseWindow and FrontWindow(1), remain in CheckDriveMessage, so one key still closes the window. CheckDriveMessage keeps its signature, which the editor and the transfer tests rely on.

A test should feed messages through the virtual serial line and look at the screen cells while the key is awaited. It should pin down the unchanged window for a short message and for exactly 49 characters, and the same rows with right edge 80 for 49 characters plus a carriage return. The two examples above cover breaking at a blank and the inner carriage return. A 255-character word should give six rows, five of 49 characters and one of 10, and a message full of carriage returns should stay within the 25 screen lines.

@@ -1,7 +1,9 @@
 // The editor's live status: position (window 10), drive number (11), outputs (12..15),
 // inputs (16) and the messages a running drive program sends.
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "link/com_port.h"
 #include "link/drive_select.h"
@@ -31,11 +33,27 @@
 constexpr uint8_t kMessageAttr = ui::kRedOnLightGrey;
 constexpr int kMessagePauseMs = 200;
 constexpr size_t kMaxMessage = 255;
+constexpr std::string_view kMessageTitle = "Fehler VEXA";
+// The message window's upper left corner; it moves up when its rows need more room below.
+constexpr int kMessageLeft = 30;
+constexpr int kMessageTop = 15;
+// The longest row between the window's frames, the right one in the screen's last column.
+constexpr size_t kMessageWidth = platform::kColumns - kMessageLeft - 1;
+// The most rows a window can show: the screen without the two frame rows and the spare row.
+constexpr size_t kMaxMessageRows = platform::kRows - 3;
 
 const char* const kOutputNames[4] = {"P1201", "P1202", "P1203", "P1204"};
 
 void OpenBox(int x1, int y1, int x2, int y2, std::string_view title) {
   ui::OpenWindow(x1, y1, x2, y2, ui::kBlueOnCyan, ui::kDarkGreyOnCyan, ui::SingleFrame(), title);
+}
+
+// The window of a drive message with `rows` rows of text. One spare row stays below them: a
+// full last row takes the cursor there and does not scroll the window.
+void OpenMessageWindow(int width, int rows) {
+  int top = std::min(kMessageTop, platform::kRows - rows - 2);
+  ui::OpenWindow(kMessageLeft, top, kMessageLeft + 1 + width, top + rows + 2, kMessageAttr,
+                 kMessageAttr, ui::SingleFrame(), kMessageTitle);
 }
 
 void WriteInputBits(int16_t word) {
@@ -43,6 +61,58 @@
     console::Write(' ');
     console::Write((word >> (n - 1)) & 1 ? '1' : '0');
     if (n < 8) console::Write(' ');
+  }
+}
+
+// Appends a part of a message to the rows, broken at blanks; a word longer than a row is cut at
+// the row's end. The blanks at a break are dropped, and a part of blanks gives no row.
+void AppendRows(std::string_view part, std::vector<std::string_view>& rows) {
+  size_t at = part.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    size_t length = part.size() - at;
+    if (length > kMessageWidth) {
+      // The blank may stand just behind a full row: its last word is whole then.
+      size_t blank = part.rfind(' ', at + kMessageWidth);
+      bool wordEnd = blank != std::string_view::npos && blank > at;
+      length = wordEnd ? blank - at : kMessageWidth;
+    }
+    rows.push_back(part.substr(at, length));
+    at = part.find_first_not_of(' ', at + length);
+  }
+}
+
+// The rows of a message, as views into it: a carriage return ends a row.
+std::vector<std::string_view> MessageRows(std::string_view message) {
+  std::vector<std::string_view> rows;
+  while (!message.empty()) {
+    size_t end = std::min(message.find('\r'), message.size());
+    AppendRows(message.substr(0, end), rows);
+    message.remove_prefix(std::min(end + 1, message.size()));
+  }
+  return rows;
+}
+
+// Opens the message window and writes the message into it.
+void ShowDriveMessage(std::string message) {
+  std::vector<std::string_view> rows = MessageRows(message);
+  if (rows.size() <= 1 && message.size() <= kMessageWidth) {
+    OpenMessageWindow(static_cast<int>(message.size()), 1);
+    console::Write(message);
+    return;
+  }
+  if (rows.size() > kMaxMessageRows) {
+    // Too many short rows for the screen: run together, kMaxMessage characters need ten at most.
+    std::replace(message.begin(), message.end(), '\r', ' ');
+    rows = MessageRows(message);
+  }
+  size_t width = kMessageTitle.size();
+  for (std::string_view row : rows) width = std::max(width, row.size());
+  OpenMessageWindow(static_cast<int>(width), static_cast<int>(rows.size()));
+  int y = 1;
+  for (std::string_view row : rows) {
+    // Placed, not broken: a full row has already taken the cursor to the next one.
+    console::GotoXY(1, y++);
+    console::Write(row);
   }
 }
 
@@ -205,9 +275,7 @@
     else message.push_back(static_cast<char>(c));
     backend.Pause(kMessagePauseMs);
   }
-  ui::OpenWindow(30, 15, 31 + static_cast<int>(message.size()), 18, kMessageAttr, kMessageAttr,
-                 ui::SingleFrame(), "Fehler VEXA");
-  console::Write(message);
+  ShowDriveMessage(message);
   ReadWholeKey();
   ui::CloseWindow();
   FrontWindow(1);
